The demo's session test sends a host malformed peer bytes only while that host is alone in its session. A host that refuses a bad connection but also drops or disturbs the player who has joined would still pass.

We want the same malformed bytes tried while a second player is in the session. The host should refuse them as it does when alone. Both players should keep running and keep seeing each other, no extra user should appear, and the joiner's later departure should still reach the host. The existing checks must stay as strict as they are.

The garbage test starts one hosting player, sends it each malformed byte sequence on a raw connection, and then expects the session label to be slate, which the test describes as still alone in its session. So everything it proves about refusing a bad peer is proved for a host with no other player connected.

That leaves a real class of fault untested. When the host refuses a connection it has to close exactly that one. If its bookkeeping closed the wrong connection, or ended the session for everybody, a lone host would have nobody to lose. The label would still be slate and the test would still pass.

The session test comes closer, because it has peers claim a player's place while a joiner is present and then checks that both players keep their session. Those claims end in a two-second wait and three expectations: the joiner has not logged "The session ended", the host has not logged the joiner's departure, and both processes run. They are about connections that claim a user, though. Bytes that break the protocol itself are probably refused on a different path in the host, so I do not want to infer one result from the other.

I considered extending the existing garbage test by letting a player join after its loop and running the cases a second time. That would weaken the second round. The host's log would already hold the error lines from the first round, so a search for such a line could succeed before the host had dealt with the new connection. A separate test with fresh user folders starts from an empty log and avoids the problem.

The case table and the loop must then serve two tests. I keep them where they stand and make them the body of a fixture member, ExpectGarbageRefused, which takes the host's folders and the host. It has to be a member because the raw peer connects to iPort, which belongs to the fixture. The cases and their expectations do not change. The check that the keep-alive did not close the connection stays in the loop too, and so does the check after each case that the host still runs.

One detail of that move deserves attention. ASSERT_TRUE(peer.IsOpen()) returns from the function that contains it. Today that ends the test, whereas inside a member it ends only the member, and the calling test goes on to its remaining checks. The failure is still recorded as fatal and the test still fails, so nothing is loosened. The member returns void, as the assertion macro requires.

The new test also needs a joined session before it sends anything. The session test already has the right wait: the host sees a user enter and hears that user's greeting, and the joiner gets the host's answer. I move this into WaitForGreetings, together with the two expectations that follow it, so both tests demand that the joiner's user is above kHostUser and that the joiner sees kHostUser enter. The wait also ends when either player stops, exactly as now, which avoids sitting out the whole limit after a crash.

The check that the session survives is shared in the same way, as ExpectSessionKept. It holds the two-second wait and the three expectations that now follow the claims. Absence of a departure can only be checked by allowing time for one to arrive, so the wait has to travel with the expectations. Keeping them together also means that both kinds of bad peer are judged by one standard.

Take the case with the three-byte message frame and suppose the joiner is user 2. In the present garbage test there is no user 2, so a host that wrongly dropped its other player would leave no trace. In the new test the same fault would put "User 2 left the session" in the host's log or "The session ended" in the joiner's, and ExpectSessionKept fails on either. With a correct host neither line appears and the test goes on.

Logs alone do not show that the players still see each other, so I also read the label. The joiner's window is probably on top, since it is mapped last, and its label must be green. Then I raise the lowest player window, which is the host's, and expect green there as well. I do not compare the text in the label, because the session test already covers the messages.

The order of the windows matters for that step. The new test therefore waits for the host's slate label before it starts the joiner. This makes the host's window the first one mapped, and it also ensures that the host is drawing when the joiner arrives. After the green label of the joiner, both windows should exist, and an assertion on the count of two guards the use of the first one.

I also count the entries in the host's log that mention a user entering the session and expect exactly one. The malformed frames carry sender fields, and a host that took one of them for a newcomer would log a second entry. For a correct host the only entry is the joiner's. This is the counterpart in company of a host that stays alone after garbage.

Finally, the joiner stops with SIGTERM and the host must log its departure. This is more than tidying up: it shows that the joiner's connection still carries news to the host after the refusals, which a process that merely keeps running would not show. The joiner's own log must hold no error lines. I make no such demand of the host's log, because the refused garbage is expected to leave errors there.

The cost is another pair of software-drawn players, so the suite takes longer. The limits are the ones the file already uses, and they only catch a hang. What I would want to verify when running it is that the new test passes on a busy machine, and that a host altered to close every connection on a refusal makes it fail.

@@ -153,6 +153,26 @@
             << host->StandardError();
         return host;
     }
+    // Waits until each player sees the other's user in the session, the host has the joiner's greeting and the joiner
+    // the host's answer, or until a player stops; the joiner's user, or -1 when the host saw none enter.
+    static int WaitForGreetings(const UserFolders& hostFolders, DemoPlayer& host, const UserFolders& joinerFolders,
+                                DemoPlayer& joiner) {
+        int joinerUser = -1;
+        EXPECT_TRUE(WaitUntil(kSessionLimitSeconds, [&] {
+            joinerUser = LoggedUser(hostFolders, "entered the session");
+            return (joinerUser >= 0 && Logged(hostFolders, "User " + std::to_string(joinerUser) + " says: " +
+                                                               kJoinerGreeting) &&
+                    Logged(joinerFolders, "User " + std::to_string(kHostUser) + " says: " + kHostAnswer)) ||
+                   !joiner.IsRunning() || !host.IsRunning();
+        })) << "host's log:\n"
+            << ReadText(hostFolders.LogFile()) << "\njoiner's log:\n"
+            << ReadText(joinerFolders.LogFile());
+        EXPECT_GT(joinerUser, kHostUser) << "the host gives the joiner a user of its own";
+        EXPECT_EQ(LoggedUser(joinerFolders, "entered the session"), kHostUser);
+        return joinerUser;
+    }
+    // Gives the host garbage, expecting it to refuse each piece and run on; defined beside the tests that use it.
+    void ExpectGarbageRefused(const UserFolders& folders, DemoPlayer& host);
     // Waits up to `seconds` for a screenshot whose session label satisfies `test`; the last one.
     Screenshot WaitForLabel(double seconds, const std::function<bool(const Screenshot&)>& test) {
         const Clock::time_point end = Clock::now() + std::chrono::milliseconds(int(seconds * 1000));
@@ -173,6 +193,17 @@
         EXPECT_FALSE(HasSanitizerReport(player.StandardError())) << player.StandardError();
     }
 
+    // Expects the two players to have kept their session after the host refused other peers.
+    static void ExpectSessionKept(const UserFolders& hostFolders, DemoPlayer& host, const UserFolders& joinerFolders,
+                                  DemoPlayer& joiner, int joinerUser) {
+        // A departure the host took would reach the joiner within this frame or the next few.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        EXPECT_FALSE(Logged(joinerFolders, "The session ended")) << ReadText(joinerFolders.LogFile());
+        EXPECT_FALSE(Logged(hostFolders, "User " + std::to_string(joinerUser) + " left the session"))
+            << ReadText(hostFolders.LogFile());
+        EXPECT_TRUE(joiner.IsRunning() && host.IsRunning());
+    }
+
     static std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
     static int iPackStatus;
@@ -195,18 +226,7 @@
     DemoPlayer joiner(joinerFolders, {"ALSOFT_DRIVERS=null"}, Packs(joinerFolders, false));
     // Each sees the other's user enter the session; the joiner's greeting reaches the host, the host's answer the
     // joiner.
-    int joinerUser = -1;
-    EXPECT_TRUE(WaitUntil(kSessionLimitSeconds, [&] {
-        joinerUser = LoggedUser(hostFolders, "entered the session");
-        return (joinerUser >= 0 && Logged(hostFolders, "User " + std::to_string(joinerUser) + " says: " +
-                                                           kJoinerGreeting) &&
-                Logged(joinerFolders, "User " + std::to_string(kHostUser) + " says: " + kHostAnswer)) ||
-               !joiner.IsRunning() || !host->IsRunning();
-    })) << "host's log:\n"
-        << ReadText(hostFolders.LogFile()) << "\njoiner's log:\n"
-        << ReadText(joinerFolders.LogFile());
-    EXPECT_GT(joinerUser, kHostUser) << "the host gives the joiner a user of its own";
-    EXPECT_EQ(LoggedUser(joinerFolders, "entered the session"), kHostUser);
+    const int joinerUser = WaitForGreetings(hostFolders, *host, joinerFolders, joiner);
 
     // On the joiner's window, on top: the label green, the host's answer in it; on the host's, once raised, the
     // joiner's shorter greeting.
@@ -247,12 +267,7 @@
             peer.Send(claim);
             EXPECT_TRUE(peer.WaitClosed(nullptr, int(kSessionLimitSeconds * 1000))) << "the host kept a claimer";
         }
-        // A departure the host took would reach the joiner within this frame or the next few.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        EXPECT_FALSE(Logged(joinerFolders, "The session ended")) << ReadText(joinerFolders.LogFile());
-        EXPECT_FALSE(Logged(hostFolders, "User " + std::to_string(joinerUser) + " left the session"))
-            << ReadText(hostFolders.LogFile());
-        EXPECT_TRUE(joiner.IsRunning() && host->IsRunning());
+        ExpectSessionKept(hostFolders, *host, joinerFolders, joiner, joinerUser);
     }
 
     // The joiner leaves: it ends with status 0, and the host sees its user go and plays on alone.
@@ -282,9 +297,9 @@
         EXPECT_EQ(LogTexts(*folders, "XXX"), std::vector<std::string>()) << "errors in " << folders->LogFile();
 }
 
-// Bytes that are no peer protocol, each sent on a connection of its own: the host logs the error, closes that
+// Sends bytes that are no peer protocol, each on a connection of its own: the host logs the error, closes that
 // connection and plays on.
-TEST_F(DemoSession, AHostGivenGarbageByAPeerLogsTheErrorClosesTheConnectionAndPlaysOn) {
+void DemoSession::ExpectGarbageRefused(const UserFolders& folders, DemoPlayer& host) {
     using Veltane::Test::PeerFrame;
     using Veltane::Test::PeerWord;
     struct Case {
@@ -301,9 +316,6 @@
         {"more than a mebibyte of noise holding no frame", std::string((1u << 20) + 4096, 'x'),
          "Peer connection closed : "},
     };
-    UserFolders folders;
-    std::unique_ptr<DemoPlayer> host = StartHost(folders);
-    ASSERT_TRUE(host->IsRunning());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sName);
         Veltane::Test::RawPeer peer(iPort);
@@ -320,8 +332,16 @@
         EXPECT_TRUE(std::none_of(warnings.begin(), warnings.end(),
                                  [](const std::string& text) { return text.find(kKeepAliveDrop) != std::string::npos; }))
             << "the keep-alive, not the refusal, closed the connection: " << ReadText(folders.LogFile());
-        EXPECT_TRUE(host->IsRunning()) << host->StandardError();
-    }
+        EXPECT_TRUE(host.IsRunning()) << host.StandardError();
+    }
+}
+
+// Garbage while the host is alone in its session.
+TEST_F(DemoSession, AHostGivenGarbageByAPeerLogsTheErrorClosesTheConnectionAndPlaysOn) {
+    UserFolders folders;
+    std::unique_ptr<DemoPlayer> host = StartHost(folders);
+    ASSERT_TRUE(host->IsRunning());
+    ExpectGarbageRefused(folders, *host);
     // Still alone in its session, still drawing.
     const Screenshot shot = WaitForLabel(kStartLimitSeconds, [](const Screenshot& s) { return LabelIs(s, kSlate); });
     EXPECT_TRUE(LabelIs(shot, kSlate)) << shot.Save(TestName());
@@ -329,4 +349,46 @@
     StopWithSIGTERM(*host);
 }
 
+// The same garbage while a second player is in the session: only the garbage's connections are closed, and the two
+// players keep seeing each other.
+TEST_F(DemoSession, AHostGivenGarbageWhileAPlayerIsInItsSessionKeepsThatPlayer) {
+    UserFolders hostFolders, joinerFolders;
+    std::unique_ptr<DemoPlayer> host = StartHost(hostFolders);
+    ASSERT_TRUE(host->IsRunning());
+    // The host draws before the joiner starts, so that its window is the first one mapped.
+    Screenshot shot = WaitForLabel(kStartLimitSeconds, [](const Screenshot& s) { return LabelIs(s, kSlate); });
+    ASSERT_TRUE(LabelIs(shot, kSlate)) << ToText(shot.At(kProbeX, kProbeY)) << "; " << shot.Save(TestName());
+    DemoPlayer joiner(joinerFolders, {"ALSOFT_DRIVERS=null"}, Packs(joinerFolders, false));
+    const int joinerUser = WaitForGreetings(hostFolders, *host, joinerFolders, joiner);
+    ASSERT_GT(joinerUser, kHostUser);
+
+    ExpectGarbageRefused(hostFolders, *host);
+    ExpectSessionKept(hostFolders, *host, joinerFolders, joiner, joinerUser);
+    // No garbage was taken for a user: the joiner's is the one entry.
+    const std::vector<std::string> texts = LogTexts(hostFolders);
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                            [](const std::string& text) { return text.find("entered the session") != std::string::npos; }),
+              1)
+        << ReadText(hostFolders.LogFile());
+
+    // The joiner's window, on top, still shows the label green; so does the host's, once raised.
+    const auto green = [](const Screenshot& s) { return LabelIs(s, kGreen); };
+    shot = WaitForLabel(kSessionLimitSeconds, green);
+    EXPECT_TRUE(green(shot)) << shot.Save(TestName() + "-joiner");
+    const std::vector<Window> windows = PlayerWindows(pDisplay);
+    ASSERT_EQ(windows.size(), 2u);
+    XRaiseWindow(pDisplay, windows.front());
+    XSync(pDisplay, False);
+    shot = WaitForLabel(kSessionLimitSeconds, green);
+    EXPECT_TRUE(green(shot)) << shot.Save(TestName() + "-host");
+
+    // The host still hears the joiner: its departure arrives.
+    StopWithSIGTERM(joiner);
+    const std::string left = "User " + std::to_string(joinerUser) + " left the session";
+    EXPECT_TRUE(WaitUntil(kSessionLimitSeconds, [&] { return Logged(hostFolders, left); }))
+        << ReadText(hostFolders.LogFile());
+    StopWithSIGTERM(*host);
+    EXPECT_EQ(LogTexts(joinerFolders, "XXX"), std::vector<std::string>()) << "errors in " << joinerFolders.LogFile();
+}
+
 }  // namespace
